When a trie node of an index is damaged, the "MVS: " detail gives only a fixed text. It does not say which node failed or which part of it, so finding the damaged bytes in a large index file is guesswork. Two failures are also misreported as a node running past its bytes: a payload that does not fit the payload pool, and characters stored too wide. Give those two their own texts, and have every trie node failure state the node's file position and its trie's range. Status codes and the opening words of the other details stay the same.

Every failure in this code ends in IndexCorrupt with a literal. DecodeNode has one helper for most of them, NodeTooShort, which takes no arguments and always gives "MVS: trie node runs past its bytes". The position of the node is a parameter of DecodeNode, and p is a parameter of NodeBytes, so the most useful number is at hand each time and is dropped. Someone with a damaged index learns that some node is bad, but not where to look.

The second weakness is that NodeTooShort is also used where it is untrue. TakePayload returns false in two situations: when the reader runs out of bytes, and when sink->size minus *sink->cursor is below the payload length. DecodeNode cannot tell the two apart and reports both as a short node. In the second situation the node's bytes are complete and the pool is what ran out, so the detail sends the reader to the wrong place.

The characters have the same problem. One condition joins the length check on characterBytes with the result of DecodeCharacters. DecodeCharacters refuses when the width exceeds 8 bits or when the characters need more than the available bytes. The length check has already ruled out the latter by the time it is called, so a refusal there means that the character map's width is wrong. That too is reported as a node running past its bytes.

I want one place that builds the detail, so that the node's position and the trie's start and end always have the same form. NodeCorrupt takes the trie, the position, the fixed text and an optional description, and appends them in parentheses. The trie's range matters as well as the position, because a dictionary can have a word trie and a qualifier trie in the same file, and the range shows which of them the node belongs to. It also shows at once whether the node is close to the end of its trie.

On top of it, small helpers describe the particular failure. NodeTooShort names the part being read and the number of available bytes, ChildOutOfRange names the child and the child count, and NodePastFile says how many of the wanted bytes the file holds. DecodeNode makes one NodePlace at the start, so most of its failure sites pass a single value instead of repeating three.

TakePayload has to change its result from bool to StatusCode, because only TakePayload knows which of its two checks failed. I considered keeping the bool and letting DecodeNode test the sink again afterwards, but that would repeat the capacity comparison at two call sites. Returning the status directly is simpler, and the callers pass it on. They also tell TakePayload whether it reads the word-end or the chain-end payload, so that the detail can say so.

The lifetime of the text needs care. Up to now IndexCorrupt receives literals here, which live forever, so nothing in these lines proves that it copies its argument. A formatted text in an ordinary local array would be gone once NodeCorrupt returns. I therefore keep the array thread_local: the pointer stays valid after the return, and two threads that decode damaged nodes at the same time do not write into each other's text. The cost is 256 bytes per thread, which is small. A later failure on the same thread does overwrite the array, which would matter only if the pointer itself is kept; it is probably copied when the error is signalled, but that still has to be checked.

Compatibility is the other constraint. The existing texts stay as the beginning of each detail, and the new information follows them, so code that looks for the known opening words still finds them. The two misreported cases are the exception, because there the old words are wrong. The declared contract promises only -1012 with an "MVS: " detail, and both new texts keep that prefix. A test that compares a whole detail for equality would notice the longer text, so that is worth a search before merging.

Take a branch node at position 520 in a trie from 100 to 524, with 4 bytes available: head 0x02, two bytes holding two six-bit characters, and 0x85 as the first child number. The first number is one byte long with the value 5, and no byte remains for the second. The present lines give "MVS: trie node runs past its bytes". The new lines give "MVS: trie node runs past its bytes (child numbers, 4 bytes available, node at 520, trie 100 to 524)", which leads straight to the truncated bytes.

Now take a node at the same position whose head is 0x80, with a payload length of 3 and all of its payload bytes present, decoded into a sink of size 10 whose cursor stands at 8. The present lines again claim that the node runs past its bytes. The new lines give "MVS: trie payload does not fit the payload pool (word-end payload, 3 bytes, 2 free, node at 520, trie 100 to 524)". The cursor stays at 8 in both versions, since the check comes before the copy.

For child positions there are two overflow checks. The first adds the node's length to its position, before any child number is added. I report that one as the first child, because the node's end is the base of the first child's position and that position is the first thing that cannot be formed. Inside the loop the index is i + 1, so the detail counts children from 1. For a chain that goes on, the count is 1, since numbers is 1 there.

In NodeBytes the conditions stay exactly as they are. For the image, the number of bytes present is 0 when p lies beyond imageSize and imageSize - p otherwise, so the subtraction in the detail cannot wrap. For the handle it is got, which is known to be non-negative at that point. The read failure and the missing node buffer have no such counts, so they carry only the node's position and the trie's range.

Nodes that decode successfully should see no real difference. The formatting runs only on a failure, and the success path gains only the small NodePlace and a status comparison where a bool was tested. The order of the checks is unchanged too: a node that both lacks character bytes and has too wide a map is still reported as short, because the length check comes first. The arrays are sized for the longest texts with 20-digit numbers, and snprintf would cut a longer one rather than overrun.

Tests should pin down the status and the detail for each part that can be cut: the head, the word-end payload, the chain head, the characters, the chain-end payload and the child numbers. Separate cases should cover a full payload pool with complete node bytes, a map of 9 bits with enough bytes, and a child position that overflows on the second child. For NodeBytes, a position outside the trie and an image that ends inside the node are enough to check the position, the range and the byte counts. One ordinary branch and one ordinary chain should still decode to the same children and payloads.

@@ -6,6 +6,8 @@
 //   each relative to the end of the node or the previous child.
 // Also where a node's bytes come from outside the node cache.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "dictionary/index/mvs_decompress.h"
 #include "dictionary/index/mvs_index_bytes.h"
@@ -24,31 +26,81 @@
 // both fit the child buffer.
 static_assert(kChainLengthMask + 1u <= kMaxChildren);
 
+// Room for the longest detail, and for the part of it that tells about the
+// failure; both with their numbers and the NUL.
+constexpr size_t kDetailSize = 256;
+constexpr size_t kAboutSize = 96;
+
+// The node being decoded, as the details of a damaged one name it.
+struct NodePlace {
+    const Trie &trie;
+    uint64_t position;  // of the node in the file
+    size_t available;   // its readable bytes
+};
+
+// -1012 with the text, what is known about the failure (empty, or ending in
+// ", "), the node's file position and its trie's range. The detail is
+// thread-local, so that it outlives the call as a literal would.
+StatusCode NodeCorrupt(const Trie &trie, uint64_t position, const char *text, const char *about = "") {
+    thread_local char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s (%snode at %" PRIu64 ", trie %" PRIu64 " to %" PRIu64 ")", text, about,
+                  position, trie.start, trie.end);
+    return IndexCorrupt(detail);
+}
+
+// The named part of the node needs more bytes than there are.
+StatusCode NodeTooShort(const NodePlace &place, const char *part) {
+    char about[kAboutSize];
+    std::snprintf(about, sizeof(about), "%s, %zu bytes available, ", part, place.available);
+    return NodeCorrupt(place.trie, place.position, "MVS: trie node runs past its bytes", about);
+}
+
+// The position of a child (counted from 1) does not fit 64 bits.
+StatusCode ChildOutOfRange(const NodePlace &place, uint32_t child, uint32_t count) {
+    char about[kAboutSize];
+    std::snprintf(about, sizeof(about), "child %" PRIu32 " of %" PRIu32 ", ", child, count);
+    return NodeCorrupt(place.trie, place.position, "MVS: trie child position out of range", about);
+}
+
+// The file holds only have of the node's want bytes.
+StatusCode NodePastFile(const Trie &trie, uint64_t position, uint64_t have, uint64_t want) {
+    char about[kAboutSize];
+    std::snprintf(about, sizeof(about), "%" PRIu64 " of %" PRIu64 " bytes in the file, ", have, want);
+    return NodeCorrupt(trie, position, "MVS: trie node past the end of the index file", about);
+}
+
 // The payload that reader stands on: into the bytes, or copied to the sink.
-bool TakePayload(ByteReader &reader, uint32_t length, const PayloadSink *sink, const uint8_t **payload) {
+// Gives 0, or -1012 with a detail that names the part.
+StatusCode TakePayload(ByteReader &reader, const NodePlace &place, const char *part, const PayloadSink *sink,
+                       const uint8_t **payload) {
+    const uint32_t length = place.trie.payloadLength;
     const auto bytes = reader.GetBytes(length);
-    if (!reader.Ok()) return false;
+    if (!reader.Ok()) return NodeTooShort(place, part);
     if (sink == nullptr) {
         *payload = bytes.data();
-        return true;
-    }
-    if (sink->size - *sink->cursor < length) return false;
+        return KT_OK;
+    }
+    const uint64_t room = sink->size - *sink->cursor;
+    if (room < length) {
+        char about[kAboutSize];
+        std::snprintf(about, sizeof(about), "%s, %" PRIu32 " bytes, %" PRIu64 " free, ", part, length, room);
+        return NodeCorrupt(place.trie, place.position, "MVS: trie payload does not fit the payload pool", about);
+    }
     uint8_t *copy = sink->pool + *sink->cursor;
     std::copy(bytes.begin(), bytes.end(), copy);
     *sink->cursor += length;
     *payload = copy;
-    return true;
-}
-
-StatusCode NodeTooShort() { return IndexCorrupt("MVS: trie node runs past its bytes"); }
+    return KT_OK;
+}
 
 }  // namespace
 
 StatusCode DecodeNode(const Trie &trie, const uint8_t *bytes, size_t available, uint64_t position, DecodedNode *node,
                       DecodedChild *children, const PayloadSink *sink) {
     ByteReader reader(bytes, available);
+    const NodePlace place{trie, position, available};
     const uint8_t head = reader.GetU8();
-    if (!reader.Ok()) return NodeTooShort();
+    if (!reader.Ok()) return NodeTooShort(place, "head");
     node->flags = 0;
     node->count = 0;
     node->children = children;
@@ -56,7 +108,8 @@
     node->chainPayload = nullptr;
     if ((head & kHeadWordEnd) != 0) {
         node->flags = kNodeWordEnd;
-        if (!TakePayload(reader, trie.payloadLength, sink, &node->payload)) return NodeTooShort();
+        const StatusCode status = TakePayload(reader, place, "word-end payload", sink, &node->payload);
+        if (status != KT_OK) return status;
     }
     const uint32_t n = head & kHeadCountMask;
     if (n == 0) {
@@ -67,7 +120,7 @@
     bool chainEndsInWord = false;
     if (n == 1) {
         const uint8_t chainHead = reader.GetU8();
-        if (!reader.Ok()) return NodeTooShort();
+        if (!reader.Ok()) return NodeTooShort(place, "chain head");
         node->flags |= kNodeChain;
         chainEndsInWord = (chainHead & kChainGoesOn) == 0;
         if (chainEndsInWord) {
@@ -82,14 +135,18 @@
 
     const CharacterMap &map = *trie.characters;
     const uint64_t characterBytes = CharacterBytes(node->count, map.bits);
-    if (characterBytes > reader.Remaining() ||
-        !DecodeCharacters(bytes + reader.Position(), reader.Remaining(), node->count, map.bits, map.alphabet,
+    if (characterBytes > reader.Remaining()) return NodeTooShort(place, "characters");
+    // The bytes are there: only too wide a character is refused now.
+    if (!DecodeCharacters(bytes + reader.Position(), reader.Remaining(), node->count, map.bits, map.alphabet,
                           children)) {
-        return NodeTooShort();
+        char about[kAboutSize];
+        std::snprintf(about, sizeof(about), "%" PRIu32 " bits each, ", map.bits);
+        return NodeCorrupt(trie, position, "MVS: trie characters too wide", about);
     }
     reader.Skip(characterBytes);
     if (chainEndsInWord) {
-        if (!TakePayload(reader, trie.payloadLength, sink, &node->chainPayload)) return NodeTooShort();
+        const StatusCode status = TakePayload(reader, place, "chain-end payload", sink, &node->chainPayload);
+        if (status != KT_OK) return status;
         for (uint32_t i = 0; i < node->count; ++i) children[i].position = 0;
         return KT_OK;
     }
@@ -100,17 +157,18 @@
         uint32_t value = 0;
         uint32_t length = 0;
         const size_t at = reader.Position();
-        if (!ReadPackedNumber(bytes + at, available - at, &value, &length)) return NodeTooShort();
+        if (!ReadPackedNumber(bytes + at, available - at, &value, &length)) {
+            return NodeTooShort(place, "child numbers");
+        }
         reader.Skip(length);
         children[i].position = value;
     }
+    // The end of the node is the base of the first child's position.
     uint64_t next = 0;
-    if (__builtin_add_overflow(position, reader.Position(), &next)) {
-        return IndexCorrupt("MVS: trie child position out of range");
-    }
+    if (__builtin_add_overflow(position, reader.Position(), &next)) return ChildOutOfRange(place, 1, numbers);
     for (uint32_t i = 0; i < numbers; ++i) {
         if (__builtin_add_overflow(next, children[i].position, &next)) {
-            return IndexCorrupt("MVS: trie child position out of range");
+            return ChildOutOfRange(place, i + 1, numbers);
         }
         children[i].position = next;
     }
@@ -122,21 +180,21 @@
 }
 
 StatusCode NodeBytes(const Trie &trie, uint64_t p, const uint8_t **bytes, size_t *available) {
-    if (p < trie.start || p >= trie.end) return IndexCorrupt("MVS: trie node outside its trie");
+    if (p < trie.start || p >= trie.end) return NodeCorrupt(trie, p, "MVS: trie node outside its trie");
     const uint64_t want = std::min<uint64_t>(trie.nodeSize, trie.end - p);
     const SharedIndexFile &file = *trie.file;
     if (file.image != nullptr) {
         if (p > file.imageSize || file.imageSize - p < want) {
-            return IndexCorrupt("MVS: trie node past the end of the index file");
+            return NodePastFile(trie, p, p > file.imageSize ? 0 : file.imageSize - p, want);
         }
         *bytes = file.image + p;
         *available = static_cast<size_t>(want);
         return KT_OK;
     }
-    if (trie.nodeBuffer == nullptr) return IndexCorrupt("MVS: trie node without a node buffer");
+    if (trie.nodeBuffer == nullptr) return NodeCorrupt(trie, p, "MVS: trie node without a node buffer");
     const int64_t got = kt::files::ReadAt(file.handle, p, trie.nodeBuffer, want);
-    if (got < 0) return IndexCorrupt("MVS: cannot read trie node");
-    if (static_cast<uint64_t>(got) != want) return IndexCorrupt("MVS: trie node past the end of the index file");
+    if (got < 0) return NodeCorrupt(trie, p, "MVS: cannot read trie node");
+    if (static_cast<uint64_t>(got) != want) return NodePastFile(trie, p, static_cast<uint64_t>(got), want);
     *bytes = trie.nodeBuffer;
     *available = static_cast<size_t>(want);
     return KT_OK;
